The tests for names that match nothing repeat their setup. Both tests build the same disk with one CODE file and write it as disk.trd. The runs spell out -M0 and the -F option by hand, and the hob, tap and scl rows each carry the full "nothing written to" wording. A change to the fixture or the wording therefore has to be made in several places. Each of these facts should be stated once, so that a case shows just what is particular to it. The checks, the command lines and the expected results must stay as they are.

Both tests start from the same fixture: a disk from kit::NewDisk with one CODE file named "code", start address 32768 and 100 bytes of kit::Pattern data, dumped to disk.trd in a scratch directory. The first test builds the disk before its loop and writes it for each row, while the second test does it all at the top. That is four statements with the same values in two places. If someone wants a different file on the disk, they have to notice both copies, because the check and json runs in the second test rely on the same contents as the rows in the first.

The command lines repeat themselves in a similar way. VemoIn only sets the working directory, so its callers have to supply the word, -M0 and the -F option each time. The first test does this when it fills args, and the second test does it in four separate calls. What differs between these runs is the word, the image and the names, and those are the parts a reader wants to compare. The constant parts get in the way of that.

The third repetition is in the table. The hob, tap and scl rows hold the whole tail of the message, including the leading semicolon and the quotes, although only the target inside the quotes differs. The cat, png, json and check rows leave that field empty. I want left to hold just the target as the message names it, and the fixed wording to stand once, beside the expected message it belongs to.

For the disk I add DirWithOneFileDisk, which creates the scratch directory, writes disk.trd and returns the path. Returning only a kit::Disk would leave the ScratchDir and WriteFile calls duplicated, so the directory is the more useful result. The first test calls it inside the loop, so each row still gets its own fresh directory. That matters because the test checks afterwards that out is empty and that t.tap and t.scl do not exist, and a shared directory could let one row's output disturb another's check. Building the disk again for each row costs a little work, but the disk is tiny and kit::Pattern is deterministic, so the image should be the same each time.

For the runs I extend VemoIn instead of putting a second helper beside it, since every call in these tests has the same shape. It takes the directory, the word, the image name and the names, puts the word, -M0 and -F plus the image in front, and then appends the names. The names default to an empty list, which suits the runs on empty.trd. The image stays an explicit argument because the second test uses both disk.trd and empty.trd, and a hidden default would make it harder to see which disk a check is about.

One tempting shortcut is to derive the message tail from target and drop left altogether. The table shows why that fails. The png row has the target out but expects no tail, and the hob row has the same target out but expects 'out/' with a slash. The field therefore carries real information and stays. An empty left means that the message has no tail, so the wording is added only when left is not empty.

Take the hob row. Today left is "; nothing written to 'out/'", and the expected text is "(ERROR) MakeHobeta: No BetaDisk file matches 'x*', 'typo'; nothing written to 'out/'" with a newline. With left reduced to "out/", the loop builds the same tail around it and expects the same text. For the json row left is empty in both forms, so the expectation ends right after 'typo' and the newline.

The arguments have to come out in the same order as well. For the tap row the program gets tap, -M0, -Fdisk.trd, x*, typo, t.tap today. Afterwards the loop collects x*, typo and t.tap, and VemoIn puts the first three words in front, which gives the same six arguments. For check on empty.trd there are no names, so the program gets check, -M0 and -Fempty.trd, just as it does now.

Since this is a refactoring of tests, no new case is needed. What has to be preserved is the strength of the existing ones: the exact comparison of standard error, the status kIncomplete for unmatched names, the status 0 for co* and for the empty disk, and the checks on the output directory. I keep the patterns 'x*' and 'typo' written literally in the expected message, next to the list that passes them, instead of generating the quoted list. A generated expectation would repeat the program's own formatting logic and would be harder to read when a comparison fails.

@@ -20,10 +20,23 @@
   const char* word;
   const char* operation;
   Args target;        // the target words behind the names
-  std::string left;   // what the message says was left unwritten
+  std::string left;   // the target the message says was left unwritten, "" for none
 };
 
-kit::Run VemoIn(const std::string& dir, const Args& args) {
+// A fresh directory whose disk.trd holds one file, "code".
+std::string DirWithOneFileDisk() {
+  kit::Disk d = kit::NewDisk();
+  kit::AddCode(d, "code", 32768, kit::Pattern(100));
+  const std::string dir = kit::ScratchDir();
+  kit::WriteFile(dir + "/disk.trd", kit::RawDump(d));
+  return dir;
+}
+
+// Runs the command word on an image in dir, with the names behind the options.
+kit::Run VemoIn(const std::string& dir, const std::string& word, const std::string& image,
+                const Args& names = {}) {
+  Args args = {word, "-M0", "-F" + image};
+  args.insert(args.end(), names.begin(), names.end());
   kit::RunOptions opt;
   opt.cwd = dir;
   return kit::RunVemo(args, opt);
@@ -33,23 +46,21 @@
   const std::vector<EmptyCase> cases = {
       {"cat", "MakeCat", {}, ""},
       {"png", "MakePng", {"out"}, ""},
-      {"hob", "MakeHobeta", {"out"}, "; nothing written to 'out/'"},
-      {"tap", "MakeTape", {"t.tap"}, "; nothing written to 't.tap'"},
-      {"scl", "MakeScl", {"t.scl"}, "; nothing written to 't.scl'"},
+      {"hob", "MakeHobeta", {"out"}, "out/"},
+      {"tap", "MakeTape", {"t.tap"}, "t.tap"},
+      {"scl", "MakeScl", {"t.scl"}, "t.scl"},
       {"json", "MakeJson", {}, ""},
       {"check", "MakeCheck", {}, ""},
   };
-  kit::Disk d = kit::NewDisk();
-  kit::AddCode(d, "code", 32768, kit::Pattern(100));
   for (const EmptyCase& c : cases) {
     SCOPED_TRACE(c.word);
-    const std::string dir = kit::ScratchDir();
-    kit::WriteFile(dir + "/disk.trd", kit::RawDump(d));
+    const std::string dir = DirWithOneFileDisk();
     std::filesystem::create_directory(dir + "/out");
-    Args args = {c.word, "-M0", "-Fdisk.trd", "x*", "typo"};
-    args.insert(args.end(), c.target.begin(), c.target.end());
-    const kit::Run r = VemoIn(dir, args);
-    EXPECT_EQ(r.err, std::string("(ERROR) ") + c.operation + ": No BetaDisk file matches 'x*', 'typo'" + c.left + "\n");
+    Args names = {"x*", "typo"};
+    names.insert(names.end(), c.target.begin(), c.target.end());
+    const kit::Run r = VemoIn(dir, c.word, "disk.trd", names);
+    const std::string tail = c.left.empty() ? "" : "; nothing written to '" + c.left + "'";
+    EXPECT_EQ(r.err, std::string("(ERROR) ") + c.operation + ": No BetaDisk file matches 'x*', 'typo'" + tail + "\n");
     EXPECT_EQ(r.status, kIncomplete);
     EXPECT_TRUE(kit::ListDir(dir + "/out").empty());
     EXPECT_FALSE(kit::FileExists(dir + "/t.tap") || kit::FileExists(dir + "/t.scl"));
@@ -59,21 +70,18 @@
 // json and check still give their document and report, and a name that
 // matches leaves the status to the findings.
 TEST(EmptySelection, JsonAndCheckStillReportAndMatchingNamesAreFine) {
-  kit::Disk d = kit::NewDisk();
-  kit::AddCode(d, "code", 32768, kit::Pattern(100));
-  const std::string dir = kit::ScratchDir();
-  kit::WriteFile(dir + "/disk.trd", kit::RawDump(d));
+  const std::string dir = DirWithOneFileDisk();
   kit::WriteFile(dir + "/empty.trd", kit::RawDump(kit::NewDisk()));
-  kit::Run r = VemoIn(dir, {"check", "-M0", "-Fdisk.trd", "nothing"});
+  kit::Run r = VemoIn(dir, "check", "disk.trd", {"nothing"});
   EXPECT_EQ(r.out, "summary: damage 0, warnings 0, notes 0\n");
   EXPECT_EQ(r.status, kIncomplete);
-  r = VemoIn(dir, {"json", "-M0", "-Fdisk.trd", "nothing"});
+  r = VemoIn(dir, "json", "disk.trd", {"nothing"});
   EXPECT_TRUE(nlohmann::json::parse(r.out)["entries"].empty()) << r.out;
   EXPECT_EQ(r.status, kIncomplete);
   for (const char* word : {"check", "json"}) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(VemoIn(dir, {word, "-M0", "-Fdisk.trd", "co*"}).status, 0);
-    const kit::Run empty = VemoIn(dir, {word, "-M0", "-Fempty.trd"});
+    EXPECT_EQ(VemoIn(dir, word, "disk.trd", {"co*"}).status, 0);
+    const kit::Run empty = VemoIn(dir, word, "empty.trd");
     EXPECT_EQ(empty.err, "");
     EXPECT_EQ(empty.status, 0);
   }
